CameraFollow can lose the object it follows. With smoothing on, a target that moves fast or jumps gets out of the view while the camera is still catching up. With a large dead zone and an offset, the camera can even come to rest with the target off screen. While game time runs, the target's position should stay within the view along the axes the camera follows, before any shake is added. A far jump should therefore bring the camera along at once. Bounds and an offset larger than half the view still take precedence. Following that already keeps the target visible should feel the same.

Two separate steps decide where the camera goes, and neither checks whether the target is visible. `Desired` adds `offset` to the target's position and uses `KeepInZone` to move the camera just far enough that this `wanted` point lies inside the dead zone. `OnLateStep` then covers only a share `k` of the distance to that position. The dead zone is measured around `wanted`, not around the target, and the smoothing puts no limit on how far the camera lags.

The lag is easiest to see with `deadZoneWidth` at 2, which the header describes as moving only to keep the target on screen. Take a half view of 10 units, no offset, `smoothTime` 0.15, and a target that runs from x = 10 at 20 units per second while the camera stands at 0. After a frame of 1/60 second the target is at about 10.33 and the desired camera position is about 0.33. Since `k` is about 0.105, the camera only reaches about 0.035. The target is already outside the view, and if it keeps running it settles about 2.8 units past the edge.

The offset causes the second failure, even without smoothing. With a half height of 5.625, `deadZoneHeight` 2 and an offset of 2 upwards, a target at y = -7 gives a `wanted` of -5. That is within 5.625 of a camera at 0, so `KeepInZone` leaves the camera there. The target rests 1.375 units below the bottom edge, and waiting does not help because the camera considers itself in place.

I want one rule for both steps: a span of camera positions along one axis from which the target is visible, widened to include the position the camera has been told to reach. For the resting position, I intersect the dead zone's span with that one. For the smoothed step, I compute the same share as before and then take the nearest position in the span. Shortening `smoothTime` for fast targets would be an alternative, but it would change the feel of ordinary movement and still guarantee nothing for a jump.

The widening makes the exceptions work. Because the span always contains the desired position, moving the eased value to the nearest end of the span can never carry it past where it was heading. If the bounds stop the camera short of the target, the desired position is already the clamped one, so the camera does not fight them. With `followY` off, the desired y comes from the current y, so visibility does not pull the camera vertically. An offset larger than half the view is an authored choice, and `wanted` stays reachable. In that case the dead zone no longer lets the camera stand further from the target than `wanted` itself.

In the first example the span starts at about 0.33, so the camera goes there in the same frame and the target sits exactly on the edge. In the second, the resting span runs from -10.625 to -1.375, and the camera moves to -1.375. The visible consequence is a jump: with no dead zone, a target that goes from 0 to 30 now takes the camera to 20 in one frame, where it used to reach about 3.2. After that it eases over the remaining 10 units as usual. `LevelCamera` calls `SnapToTarget`, which also gets the corrected resting position through `Desired`.

Some things stay as they are on purpose. When `deltaTime` is zero and smoothing is on, the camera holds still, so a paused game shows no movement. When there is no target, I use the desired position in place of the target's, and the clamp to the bounds that follows gives the same result as before. The shake is still added after following, so it can briefly push a target at the very edge out of view by its own displacement. The rule concerns the target's position, not the extent of its sprite.

Tests should pin down the running target with a full-width dead zone, the offset case at rest, and a far jump followed by easing. They should also check that a target that stays visible is followed exactly as the plain exponential step does, that the bounds win over visibility, and that an offset beyond half the view is still reached.

@@ -10,12 +10,32 @@
 namespace engine {
 
 namespace {
-// Moves `current` just far enough that `wanted` lies within `halfZone` of it.
-float KeepInZone(float current, float wanted, float halfZone) {
-  float d = wanted - current;
-  if (d > halfZone) return wanted - halfZone;
-  if (d < -halfZone) return wanted + halfZone;
-  return current;
+// A range of camera positions along one axis.
+struct Span {
+  float lo;
+  float hi;
+  // The position inside the span that is closest to `v`.
+  float Nearest(float v) const { return std::max(std::min(v, hi), lo); }
+};
+
+// The positions from which a view of `halfView` shows the target, widened to reach `goal`, so
+// that a goal which itself leaves the target out of view (a large offset, the bounds) is kept.
+Span ShowingSpan(float target, float halfView, float goal) {
+  return {std::min(target - halfView, goal), std::max(target + halfView, goal)};
+}
+
+// The positions where the camera may rest: `wanted` lies within `halfZone` of them and the
+// target is in view. `wanted` itself is always one of them.
+Span RestSpan(float target, float wanted, float halfZone, float halfView) {
+  Span showing = ShowingSpan(target, halfView, wanted);
+  return {std::max(wanted - halfZone, showing.lo), std::min(wanted + halfZone, showing.hi)};
+}
+
+// Closes the share `k` of the way from `current` to `desired`, or more where the target would
+// otherwise be left out of view; never goes past `desired`.
+float EaseShowing(float current, float desired, float k, float target, float halfView) {
+  float eased = current + (desired - current) * k;
+  return ShowingSpan(target, halfView, desired).Nearest(eased);
 }
 }  // namespace
 
@@ -27,11 +47,15 @@
 Vec2 CameraFollow::Desired(Vec2 current) const {
   GameObject* t = target.Get();
   if (!t) return current;
-  Vec2 wanted = t->transform().Position() + offset;
+  Vec2 seen = t->transform().Position();
+  Vec2 wanted = seen + offset;
   Vec2 half = HalfView();
   Vec2 zone{std::clamp(deadZoneWidth, 0.0f, 2.0f) * 0.5f * half.x,
             std::clamp(deadZoneHeight, 0.0f, 2.0f) * 0.5f * half.y};
-  return {KeepInZone(current.x, wanted.x, zone.x), followY ? KeepInZone(current.y, wanted.y, zone.y) : current.y};
+  // The zone lies around `wanted`; with an offset, part of it may not show the target.
+  Span restX = RestSpan(seen.x, wanted.x, zone.x, half.x);
+  Span restY = RestSpan(seen.y, wanted.y, zone.y, half.y);
+  return {restX.Nearest(current.x), followY ? restY.Nearest(current.y) : current.y};
 }
 
 Vec2 CameraFollow::ClampToBounds(Vec2 centre) const {
@@ -57,7 +81,12 @@
     next = desired;
   } else if (dt > 0.0f) {
     float k = 1.0f - std::exp(-dt / smoothTime);
-    next = current + (desired - current) * k;
+    // Smoothing may lag behind the target only as far as the view still shows it.
+    GameObject* t = target.Get();
+    Vec2 seen = t ? t->transform().Position() : desired;
+    Vec2 half = HalfView();
+    next = {EaseShowing(current.x, desired.x, k, seen.x, half.x),
+            EaseShowing(current.y, desired.y, k, seen.y, half.y)};
   }
   next = ClampToBounds(next);
   Vec2 shake{};
